Make TMemoryStream and the stream readers report a size that memory cannot take as a stream error. Today, writing or calling SetSize on a memory stream beyond what its string can hold lets std::length_error or std::bad_alloc escape, as do ReadBytes and LoadFromStream on an oversized source. Code that catches the runtime's Exception misses those. Wanted: SetSize and the buffered writes raise EWriteError, a direct Write returns 0, and ReadBytes and LoadFromStream raise EReadError, with the usual texts. After such a failure, the memory stream must keep its previous bytes and position.

The stream contract has two outcomes for a transfer that cannot be completed. Read and Write return how many bytes they moved, and the buffered and typed forms raise EReadError or EWriteError. TMemoryStream breaks this contract when its string cannot grow. Write calls data_.append or data_.resize, SetSize calls data_.resize, and none of these calls is guarded. std::string reports failure by throwing std::length_error when the length exceeds max_size, and std::bad_alloc when the allocation fails.

Neither of those types derives from the runtime's Exception class. A handler written for Exception or EStreamError therefore does not see them, and the failure travels up to whatever catches std::exception, if anything does. The message is also the standard library's and not "Stream write error". The report code calls SetSize with a size held in a variable, which probably comes from data it has read, so an implausible size there is at least conceivable.

The reading side has the same gap. ReadBytes checks the count against Remaining, which stops a length larger than the stream. It then constructs a string of that count, and a source that really holds that many bytes passes the check. A sparse file is the simplest example. LoadFromStream constructs a string from source.Size() with no check of its own. The string list loads its text through ReadBytes(stream.Remaining()), so it asks for everything that a stream claims to have left.

Take a memory stream that holds "abcd" and call SetSize(INT64_MAX). The value is larger than max_size in the usual standard libraries, so resize throws std::length_error today and the caller gets that exception. With the change, SetSize throws EWriteError with "Stream write error". The four bytes are still there, and the position is unchanged because the exception leaves the function before the position check.

Now take the same "abcd" stream with its position moved to 4611686018427387904, which is allowed because a memory stream's position may lie past the end. Calling WriteBuffer with one byte makes end equal to 4611686018427387905. At present resize throws std::length_error or std::bad_alloc, depending on the library's max_size. With the change, Write returns 0, and WriteBuffer turns that short count into EWriteError. The size is still 4 and the position is still where the caller put it.

I return 0 from Write and do not throw there, because a short count is how Write already says that bytes did not go through, and WriteBuffer exists to convert it. SetSize has no count to return, so it has to throw, and EWriteError is the class that the runtime uses for a failed write. ReadBytes and LoadFromStream raise EReadError, since their callers are asking for data that cannot be delivered.

Comparing the requested size with max_size before growing is the obvious alternative, but it covers only half of the problem. A size can be well below max_size and still be far more than the allocator will provide, and the only way to learn that is to try. I therefore catch the two exceptions where the string grows. I keep to exactly those two types, so that anything unexpected still comes through as itself.

The catching belongs in one place and not in five. A small template runs the growing operation and returns whether it succeeded, and a thin function on top of it does the resize that four of the call sites need. The append in Write uses the template directly. I do not want to replace that append with a resize and a copy, because it deliberately avoids zero-filling bytes that are overwritten straight away.

Leaving the stream intact needs no rollback code. When std::string's append or resize throws, the string is as it was before. In Write, position_ is updated only after the growth has succeeded, in both branches. LoadFromStream fills a local string and moves it into data_ at the end, so a failure to allocate leaves the old contents and position of the receiving stream alone. The source has been rewound to 0 by then, exactly as it is today.

One case deserves a decision: a write that starts inside the existing bytes but ends beyond them. Write could overwrite the part that fits and return a partial count. I return 0 and change no bytes, because the present code also resizes before it copies anything, and a half-overwritten buffer would be harder for the caller to deal with. Writes that stay within the current size never reach the growth call, so they behave as before.

There is a limit to what this can promise. Building an EWriteError copies its message into a std::string, which may itself need a small allocation. After a single huge request has been refused, that allocation succeeds in practice. If the process has no heap left at all, std::bad_alloc can still come out of the throw. Likewise, a system that overcommits memory may accept a large request and run into trouble later, when the pages are touched. Neither case is specific to streams.

Tests should use INT64_MAX for SetSize, because the length check then fails before any allocation is attempted and the result does not depend on the machine. They should expect EWriteError with "Stream write error" and then check that the bytes and the position are unchanged. For Write, a position far past the end followed by a direct call should give 0, and the same through WriteBuffer should give EWriteError. The read side can be covered by a small TStream subclass whose Size returns INT64_MAX, passed to LoadFromStream on a stream that already holds data, and then read through ReadBytes with that same count.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,28 @@
 }
 
 namespace {
+// Runs an operation that makes a byte string longer. Returns false when the string cannot take
+// the new length, either because it exceeds max_size or because the allocation fails. The string
+// is then as it was before, and the caller reports the failure as a stream error.
+template <class Operation>
+bool tryGrow(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes a byte string, zero-filling the bytes it gains. The size must not be negative.
+bool tryResize(std::string& bytes, int64_t size)
+{
+    return tryGrow([&] { bytes.resize(static_cast<size_t>(size)); });
+}
+
 template <class T>
 T readLittle(TStream& s)
 {
@@ -129,7 +153,11 @@
     // reserving a huge string.
     if (count < 0 || count > Remaining())
         throw EReadError(RuntimeText::StreamRead);
-    std::string bytes(static_cast<size_t>(count), '\0');
+    // A stream can also really hold more than fits in memory, such as a large sparse file. That
+    // throws the same error, with the position left where it is.
+    std::string bytes;
+    if (!tryResize(bytes, count))
+        throw EReadError(RuntimeText::StreamRead);
     ReadBuffer(bytes.data(), count);
     return bytes;
 }
@@ -175,16 +203,19 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
+    // If the string cannot grow as far as needed, nothing is written, the position stays and the
+    // result is 0, which WriteBuffer turns into EWriteError.
     if (position_ == Size()) {
         // Appending, as streams are mostly written: no zero fill before the copy.
-        data_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        auto* p = static_cast<const char*>(buffer);
+        if (!tryGrow([&] { data_.append(p, static_cast<size_t>(count)); })) return 0;
         position_ += count;
         return count;
     }
     // When writing from a position past the end, the gap is zero-filled. With size 4, position 6
     // and count 2, the data grows to 8 bytes and bytes 4 and 5 are zero.
     int64_t end = position_ + count;
-    if (end > Size()) data_.resize(static_cast<size_t>(end));
+    if (end > Size() && !tryResize(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -200,7 +231,9 @@
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+    // A size that the string cannot take throws here, before the bytes or the position change.
+    if (!tryResize(data_, std::max<int64_t>(0, size)))
+        throw EWriteError(RuntimeText::StreamWrite);
     // Shrinking pulls the position back to the new end.
     if (position_ > Size()) position_ = Size();
 }
@@ -217,7 +250,11 @@
     // restarts at 0.
     source.SetPosition(0);
     int64_t size = source.Size();
-    std::string bytes(static_cast<size_t>(size), '\0');
+    // A source too large for memory throws like a failed read. This stream then keeps the bytes
+    // and the position it had.
+    std::string bytes;
+    if (!tryResize(bytes, size))
+        throw EReadError(RuntimeText::StreamRead);
     source.ReadBuffer(bytes.data(), size);
     data_ = std::move(bytes);
     position_ = 0;
